When a source reaches the limit on pieces, the rest of its text is not read, and a source cut into a set number of parts can give fewer pieces. The run counts both cases, but the end box's summary mentions neither, so an incomplete split can look complete. The summary should state how many sources each case affected, before any line about replaced files.

The summary goes from the line about the pieces written straight to the line about replaced files. RunReport also carries sourcesCapped, the number of sources that stopped at the limit on pieces with text left unread, and sourcesShortOfParts, the number of sources that gave fewer pieces than the parts requested. The summary reads neither count. The first omission is the more serious one, because part of a source is then in no piece, and the user may delete that source believing the split is whole.

The missing facts are already counted in the report that ComposeEndReport receives, so I only need to turn them into text, and neither RunPlaces nor the run has to change. I could write the counts to a log instead, but the person who needs them is the one reading the box. Treating them as failures would also be wrong: the engine documents both as outcomes of the options, separate from the failures list. The comment on FinalReport mentions failures, renamed pieces and blocks that gave no pieces, but not these two counts, so it probably does not report them already; that is worth checking so the box does not say the same thing twice.

I put both lines directly after the line about the pieces written, because they qualify that line, whereas the replaced-files line is about what happened to files in the folder. The capped line goes first, since it means text was not read. The line for too few parts also gives the reason, which the engine documents: a source with fewer lines than parts, or with lines longer than a share, cannot be cut further. Without that reason, the user might take the lower number for a fault.

Take a run into one folder with sourcesCapped at 2 and piecesReplaced at 1. Today the line naming the folder is followed at once by "1 existing file was replaced." With the change, "2 sources reached the limit on pieces: the rest of their text was not read." stands between them. With sourcesShortOfParts at 1 and the other counts at 0, today nothing in this part of the summary explains the shortfall, and afterwards it reads "1 source gave fewer pieces than asked for: its lines are too few or too long to cut further."

When both counts are 0, neither line is added, so such a run keeps its present summary. Each count has its own singular sentence, as the replaced-files line does, and the plural goes through Count so the number is formatted in the same way. The conditions do not depend on piecesWritten or on whether the run was stopped, so a capped source is still reported if the run is stopped later. A test should pin down the counts 0, 1 and 2 for each field, and the order when both are set together with piecesReplaced. The comment at the head of the file lists the summary's lines, so it has to name the two new ones as well.

@@ -2,9 +2,10 @@
  * Builds the text of the box shown at the end of a run, starting from FinalReport's text. When the
  * run was stopped, a "stopped" sentence takes the place of a leading "Done.", or goes on its own
  * line in front of the text. A blank line then separates that text from a summary. The summary
- * gives the pieces written and the sources they came from, then one line each for replaced files,
- * numbered names and older pieces left over. The box's folder is set only when the pieces went
- * into a single folder.
+ * gives the pieces written and the sources they came from, then one line each for sources left
+ * partly unread at the limit on pieces, sources that gave fewer pieces than the parts asked for,
+ * replaced files, numbered names and older pieces left over. The box's folder is set only when the
+ * pieces went into a single folder.
  */
 #include "ui/end_report.h"
 
@@ -76,6 +77,22 @@
         end.folder = NativePath(places.firstFolder);
         summary << QObject::tr("%1 written %2, into %3").arg(Pieces(report.piecesWritten), from, end.folder);
     }
+    // These two qualify the count of pieces above, so they come before the lines about files and
+    // names. The first matters most: text of a capped source is in no piece.
+    if (const std::uint64_t capped = report.sourcesCapped; capped > 0)
+        summary << (capped == 1
+                        ? QObject::tr("1 source reached the limit on pieces: the rest of its text was not read.")
+                        : QObject::tr("%1 sources reached the limit on pieces: the rest of their text was not read.")
+                              .arg(Count(capped)));
+    // A source gives fewer pieces than RunOptions::parts when it has fewer lines than parts, or
+    // lines longer than a share; the reason is given so that the lower number is no surprise.
+    if (const std::uint64_t fewer = report.sourcesShortOfParts; fewer > 0)
+        summary << (fewer == 1
+                        ? QObject::tr("1 source gave fewer pieces than asked for: "
+                                      "its lines are too few or too long to cut further.")
+                        : QObject::tr("%1 sources gave fewer pieces than asked for: "
+                                      "their lines are too few or too long to cut further.")
+                              .arg(Count(fewer)));
     if (report.piecesReplaced > 0)
         summary << (report.piecesReplaced == 1
                         ? QObject::tr("1 existing file was replaced.")
